Tidy the grid keyboard solving tests. They repeat the same low-level steps: giving the grid the focus and then placing its cell cursor, reading one cell's letter through the grid view, and looping over Backspace. The Enter-switching test also works out its expected letters by comparing the second character of the typed word inside the assertions, so a reader has to decode what each round expects. The tests should say what the user does and what each round should show, with the expected letters stated outright. Keep the same key presses, the same cells checked and the same expected values.

Both tests start in the grid the same way. They call toGrid(), which focuses the answer box, presses Escape and asserts that gridPicture has the focus, and then they separately call part::gridView(*form)->setCursorCell(2, 0). After that they read letters through part::gridView(*form)->cellInfo(x, y).letter and clear the typed text with a hand-written loop over Qt::Key_Backspace. None of this is wrong, but the widget lookups take up more of each line than the cell and the letter that the line is about.

The part that is hard to follow is the loop over u"ки" and u"ко". Its two letter checks each contain a conditional on word[1]: cell (3, 0) should hold О if the second character is о, otherwise a null QChar, and cell (2, 1) should hold И if it is и, otherwise a null QChar. The expected values are therefore computed from the input inside the assertion. A reader has to evaluate two conditionals for two words to learn a simple fact: the first round types down and the second types across.

I want to put that fact in a small local table. Each entry has the typed text, the letter expected to the right of the first cell and the letter expected below it. For "ки" the present conditionals give a null QChar at (3, 0) and И at (2, 1), and the entry says exactly that. For "ко" they give О at (3, 0) and a null QChar at (2, 1), and again the entry holds the same pair. With QString in the table, the QString::fromUtf16 conversion is no longer needed either.

I considered unrolling the loop into two blocks, which would also remove the conditionals. But the rounds share the Enter press, the two slot checks, the erasing, and the second Enter on an empty box with its check that no message appears. Unrolling would duplicate all of that, and a later correction could reach only one of the copies. A table keeps the shared sequence in one place and separates out what differs.

The remaining repetition belongs in the SolvingKeys fixture, beside key and toGrid. Both callers of toGrid() move the cursor to (2, 0) straight afterwards, so toGrid can take the cell and do both steps. A letterAt helper returns the letter that cellInfo reports for a shown cell, and an erase helper presses Backspace a given number of times. I keep these in this fixture rather than in the shared window classes, because they serve these keyboard tests and no other file has to change for them.

Order matters inside toGrid. The cursor must still move after the Escape key and the focus assertion, as it does now, so setCursorCell goes last. There is one difference when a run fails: ASSERT_EQ returns from the helper, so if the focus is wrong, the cursor is no longer moved, whereas today the test would go on and move it anyway. The failure is still reported, and when the focus is right, the sequence is identical.

The erase helper has to go through key for each press, because key sends the click to the focused widget and then processes events. Three presses clear "лес" before "кот" is typed, and two presses clear each two-letter word in the Enter test, the same counts as the present loops. The cells are given as column and row in the shown grid, which is what cellInfo and setCursorCell both take, so the helpers pass their coordinates through unchanged.

Since these are tests, what has to be preserved is the set of checks. The slot numbers, the Е at (3, 0) after "лес", the Т at (2, 2) after "кит" and the null letters in the table must all still be asserted. The null letters matter most, because they show that typing in one direction leaves the neighbouring cell of the other direction empty. That is why the table names them explicitly for each round instead of listing only the letter that appears.

@@ -19,11 +19,19 @@
         QTest::keyClick(QApplication::focusWidget(), k);
         QApplication::processEvents();
     }
-    void toGrid() {
+    void erase(int count) {
+        for (int i = 0; i < count; ++i)
+            key(Qt::Key_Backspace);
+    }
+    // From the answer box to the grid by Escape, the cell cursor then on shown cell (x, y).
+    void toGrid(int x, int y) {
         part::answerEdit(*form)->setFocus(Qt::OtherFocusReason);
         key(Qt::Key_Escape);
         ASSERT_EQ(focusedName(), u"gridPicture");
+        part::gridView(*form)->setCursorCell(x, y);
     }
+    // The letter shown cell (x, y) holds, typed or placed; null for none.
+    QChar letterAt(int x, int y) const { return part::gridView(*form)->cellInfo(x, y).letter; }
 };
 
 } // namespace
@@ -35,10 +43,9 @@
         openCrossword(saveCrossword(kGrid, kAnswers), 0);
         fake().messages.clear();
         if (fromGrid) {
-            toGrid();
-            part::gridView(*form)->setCursorCell(2, 0); // 1 across and 1 down
+            toGrid(2, 0); // 1 across and 1 down
             type(u"лес"_s);
-            EXPECT_EQ(part::gridView(*form)->cellInfo(3, 0).letter, u'Е');
+            EXPECT_EQ(letterAt(3, 0), u'Е');
             key(Qt::Key_Return);
             EXPECT_EQ(focusedName(), u"gridPicture");
         } else {
@@ -54,8 +61,7 @@
     EXPECT_EQ(seen[1], seen[0]);
 
     // Corrected in the grid: the answer is taken, the letters stay in the cells.
-    for (int i = 0; i < 3; ++i)
-        key(Qt::Key_Backspace);
+    erase(3);
     type(u"кот"_s);
     key(Qt::Key_Return);
     EXPECT_EQ(doc().SolvedCount, 1);
@@ -66,26 +72,28 @@
 
 TEST_F(SolvingKeys, EnterSwitchesWithinTheSolversPairAndTabSkipsSolvedWords) {
     openCrossword(saveCrossword(kGrid, kAnswers), 0);
-    toGrid();
     // 1 across is selected on opening: Enter on its first cell switches to 1 down, with the
     // pair of that cell selected as a click selects it; again, back across.
-    part::gridView(*form)->setCursorCell(2, 0);
+    toGrid(2, 0);
     ASSERT_EQ(doc().CurrentSlot, 1);
-    for (const char16_t* word : {u"ки", u"ко"}) {
+    const struct {
+        QString typed;
+        QChar right, below; // the letters then shown beside the first cell; null for none
+    } rounds[] = {{u"ки"_s, QChar(), u'И'}, {u"ко"_s, u'О', QChar()}};
+    for (const auto& round : rounds) {
         key(Qt::Key_Return);
         EXPECT_EQ(doc().CurrentSlot, 1);
         EXPECT_EQ(doc().CurrentDownSlot, 1);
-        type(QString::fromUtf16(word));
-        EXPECT_EQ(part::gridView(*form)->cellInfo(3, 0).letter, word[1] == u'о' ? u'О' : QChar());
-        EXPECT_EQ(part::gridView(*form)->cellInfo(2, 1).letter, word[1] == u'и' ? u'И' : QChar());
-        for (int i = 0; i < 2; ++i)
-            key(Qt::Key_Backspace);
+        type(round.typed);
+        EXPECT_EQ(letterAt(3, 0), round.right);
+        EXPECT_EQ(letterAt(2, 1), round.below);
+        erase(2);
         key(Qt::Key_Return); // an empty box: nothing is checked, as from the box
         EXPECT_TRUE(fake().messages.isEmpty());
     }
     key(Qt::Key_Return);
     type(u"кит"_s);
-    EXPECT_EQ(part::gridView(*form)->cellInfo(2, 2).letter, u'Т');
+    EXPECT_EQ(letterAt(2, 2), u'Т');
     key(Qt::Key_Return);
     EXPECT_EQ(program.state.doc().SolvedFlags.at(1, 1), 1);
     EXPECT_EQ(letters(1, 1), cp(u"КИТ"));
